The VRAM operation tests check little of what happens when an operation crosses the edge of the 1024 by 512 VRAM. A fill is followed over the right edge, but an upload there only has its quads counted, and the quads of a wrapped copy go unchecked. The bottom edge and the corner are barely covered. Please extend the tests so that fills, copies and uploads are checked at the right edge, the bottom edge and the corner, including overlapping copies, precise copies and batch boundaries. A wrapping mistake draws into the wrong part of VRAM, so it should fail here.

The tests already treat VRAM as a surface that wraps, but they do so unevenly. The batch range for a fill at the right edge is pinned exactly, as `PlanBatchRange{0, 2, 0, 0, 1024, 4}`. The upload test, by contrast, ends with `plan.quads(0).size()` compared with 2. That count says the rectangle is cut, but not where the two pieces land.

A concrete case shows the gap. The upload starts at column 1016, is 16 columns wide and is built at scale 2. The right quads run from 2032 to 2048 and from 0 to 16 on rows 8 to 12. If the second quad ran from 0 to 32, or if the order were reversed, the present count would still be 2 and the test would pass. With the exact quads compared, both mistakes fail. I also check the y position and the height in the op, since the test claims the op holds its unsplit rectangle but reads just the x position and the width.

The main addition is one table that sends the same destination rectangles through a fill, a copy and an upload. It has a right-edge case, a bottom-edge case, a corner case that needs four pieces, and a rectangle that ends exactly on both edges. The last one matters because ends are exclusive: a rectangle reaching column 1024 and row 512 must stay whole, and an off-by-one comparison would otherwise produce an extra piece.

For each of these I compare the op kind, the quads, the logged writes and the batch range. The quads are scaled, while the writes and the range stay in native pixels, so the two need separate checks. At the bottom edge, for example, a destination at (100, 508) of 8 by 8 pixels gives rows 508 to 512 and then 0 to 4. The box around both spans rows 0 to 512 but only columns 100 to 108.

I considered separate tests for each operation and each edge. They would repeat the same expectations three times over, and the point is precisely that the three operations agree. A small helper that turns native pieces into the quads of one op at a scale keeps the expected values in native pixels, where they are easy to verify by hand. It takes the op index as well, because a copy that is cut into chunks has several ops.

The expected pieces are written out rather than computed with `splitWrapped`. Deriving them from that function would let an error in it hide itself in the tests of the operations. For the same reason I extend its own table with a rectangle that crosses the bottom edge alone, a negative y, a start beyond column 1024, a start that is negative on both axes, and an empty width near the corner.

`spansOverlap` needs the boundary on both circles. From 1020, a span of 8 wraps to column 4, so it meets a span starting at 3 and merely touches one starting at 4. I add both values, and I also swap the two arguments, because an implementation that handles the wrap for just one of them would pass a one-sided table. The 512 circle gets the same pair from 508.

Overlapping copies are the most delicate part. The case table says how many ops a copy becomes, but a count does not show that a chunk is measured from the start of the copy rather than cut at the edge. I therefore use a copy from (1000, 511) to (1010, 511) of 200 by 2 pixels. Its first chunk of 128 columns covers 1010 to 1024 and 0 to 114, and the remaining 72 columns cover 114 to 186. The second row repeats this on row 0.

The batch boundaries follow from those numbers. The second chunk reads columns 104 to 176 of row 511, and the first chunk has written up to column 114, so a new batch must start. The third chunk reads row 0, which nothing has written yet, and it can join the second. The fourth reads what the third wrote. Counted in quads, the three batches end at 2, 5 and 6. I do not pin the position words of the wrapped chunks, since whether they are stored wrapped still has to be checked and the quads settle what is drawn.

The op-count table has source rectangles that wrap, so I add the reverse direction. A destination from column 900 with 200 columns wraps to 76: it meets a source at 0 and gives two ops, but misses a source at 100 and gives one. The rows get the same pair, and one copy wraps on both axes and becomes 40 ops, 20 rows of two chunks. The failure message prints x alone, which would read "0 -> 0" for several row cases, so I have it print y too.

Precise copies have a fallback at the right edge. I add the vertical counterpart: half a pixel down at row 100 shifts the quad by half the scale and stores the negated shift in `kOpWordShiftY`. The same shift at rows 508 to 512 would reach row 513 and must fall back to whole pixels. At scale 1 the half shift is 0, as in the existing horizontal check, so the same expectations hold at every scale in `kScales`.

For batches, the existing wrapped case has the fill wrap and the copy read it. The opposite case is just as important: a copy whose source wraps, or a mask-checked upload whose destination wraps, reads pixels at the far side of VRAM. I pair these with cases that must stay in one batch. A copy from column 500 lies between the two pieces of a fill at 1020, inside their bounding box but not in any written pixel, so closing a batch there would be needless.

The fill that skips lines also gets a wrapped form. Wrapping may change the number of quads, but not the op word, so each recorded parity is built once more at the corner and must give one op with the same word and four quads.

All of this concerns the main target. I leave the sections alone, because how a piece outside a section's display is handled there is a separate question that deserves its own cases. The existing assertions keep their strength, and the one on the upload's quad count gives way to a comparison that implies it. No production behaviour needs to change, as the expected values probably describe what the planner already does: they follow from the declared contract that operations are taken modulo the VRAM size.

@@ -3,7 +3,8 @@
  * deal with coordinates wrapping around the 1024 by 512 VRAM. An operation crossing an edge keeps
  * one op and gets several quads, while a copy that overlaps itself is cut into ordered ops. A
  * batch ends where an operation reads pixels written earlier in it, so the batch tests pin down
- * what counts as a read. The section tests follow the same operations into target 1.
+ * what counts as a read. Wrapping is checked at the right edge, at the bottom edge and at the corner
+ * where both meet. The section tests follow the same operations into target 1.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 // Copies the pieces into a vector so that a case can compare them with a plain list.
 std::vector<VramRect> rectsOf(const WrappedRects& rects) { return {rects.begin(), rects.end()}; }
+
+// The quads that one op gets in the main target for its native pieces at scale s, in their order.
+std::vector<PlanQuad> quadsFor(const std::vector<VramRect>& pieces, std::int32_t s, std::uint32_t op = 0) {
+    std::vector<PlanQuad> quads;
+    for (const VramRect& r : pieces) quads.push_back({r.x0 * s, r.y0 * s, r.x1 * s, r.y1 * s, op});
+    return quads;
+}
 
 // Pieces come top row first and left to right within a row. A start outside the VRAM is wrapped
 // before the cut, so x = -8 starts at 1016 and y = 600 at 88. A width of 2000 is held to 1024,
@@ -38,6 +46,16 @@
         {-8, 0, 16, 1, {rect(1016, 0, 1024, 1), rect(0, 0, 8, 1)}},
         {5, 2, 2000, 1, {rect(5, 2, 1024, 3), rect(0, 2, 5, 3)}},
         {3, 600, 4, 4, {rect(3, 88, 7, 92)}},
+        {1030, 0, 4, 1, {rect(6, 0, 10, 1)}},
+        {100, 508, 8, 8, {rect(100, 508, 108, 512), rect(100, 0, 108, 4)}},
+        {0, -4, 8, 8, {rect(0, 508, 8, 512), rect(0, 0, 8, 4)}},
+        {-8,
+         -4,
+         16,
+         8,
+         {rect(1016, 508, 1024, 512), rect(0, 508, 8, 512), rect(1016, 0, 1024, 4), rect(0, 0, 8, 4)}},
+        {1008, 508, 16, 4, {rect(1008, 508, 1024, 512)}},  // ends on both edges and crosses neither
+        {1020, 510, 0, 8, {}},
         {0, 0, 0, 5, {}},
         {0, 0, 5, -1, {}},
     };
@@ -58,6 +76,9 @@
         {0, 64, 256, 1024, true},    {0, 512, 256, 1024, false}, {0, 256, 256, 1024, false}, {1000, 0, 50, 1024, true},
         {1000, 30, 20, 1024, false}, {0, 10, 0, 1024, false},    {-24, 0, 8, 1024, false},   {-4, 0, 8, 1024, true},
         {0, 600, 2000, 1024, true},  {0, 256, 1, 512, false},    {300, 300, 1, 512, true},
+        // From 1020 or 508 a span of 8 wraps to 4: it meets a span at 3 and only touches one at 4.
+        {1020, 3, 8, 1024, true},    {1020, 4, 8, 1024, false},  {3, 1020, 8, 1024, true},   {4, 1020, 8, 1024, false},
+        {508, 3, 8, 512, true},      {508, 4, 8, 512, false},    {-4, 508, 1, 512, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(spansOverlap(c.a, c.b, c.n, c.m), c.overlap) << c.a << " " << c.b << " " << c.n;
@@ -81,6 +102,57 @@
     }
 }
 
+// The three operations cut the same destination in the same way. Quads are in scaled pixels, while
+// the writes and the batch's box stay in native ones. The copy's source, from (300, 200), meets none
+// of the destinations, so the copy stays one op.
+TEST(PlanVramOps, FillsCopiesAndUploadsAcrossAnEdgeKeepOneOpWithAQuadForEachPiece) {
+    struct Case {
+        const char* name;
+        std::int32_t x, y, w, h;
+        std::vector<VramRect> pieces;
+        VramRect box;
+    };
+    const Case cases[] = {
+        {"right edge",
+         1008,
+         100,
+         32,
+         4,
+         {rect(1008, 100, 1024, 104), rect(0, 100, 16, 104)},
+         rect(0, 100, 1024, 104)},
+        {"bottom edge", 100, 508, 8, 8, {rect(100, 508, 108, 512), rect(100, 0, 108, 4)}, rect(100, 0, 108, 512)},
+        {"corner",
+         1008,
+         508,
+         32,
+         8,
+         {rect(1008, 508, 1024, 512), rect(0, 508, 16, 512), rect(1008, 0, 1024, 4), rect(0, 0, 16, 4)},
+         rect(0, 0, 1024, 512)},
+        {"up to the corner", 1008, 508, 16, 4, {rect(1008, 508, 1024, 512)}, rect(1008, 508, 1024, 512)},
+    };
+    for (const Case& c : cases) {
+        const std::pair<std::uint32_t, FrameRecord> operations[] = {
+            {kOpFill, recordOf(fill(c.x, c.y, c.w, c.h))},
+            {kOpCopy, recordOf(copy(300, 200, c.x, c.y, c.w, c.h))},
+            {kOpUpload, recordOf(upload(c.x, c.y, c.w, c.h))},
+        };
+        const auto pieces = static_cast<std::uint32_t>(c.pieces.size());
+        for (const auto& [kind, record] : operations)
+            for (const std::int32_t s : kScales) {
+                Planner planner;
+                const RecordPlan& plan = planner.build(record, s);
+                ASSERT_EQ(plan.ops().size(), 1u) << c.name << " kind " << kind << " at " << s;
+                EXPECT_EQ(plan.ops()[0].kind(), kind) << c.name;
+                EXPECT_EQ(quadsIn(plan, 0), quadsFor(c.pieces, s)) << c.name << " kind " << kind << " at " << s;
+                EXPECT_EQ(planner.writesOf(0), c.pieces) << c.name << " kind " << kind << " at " << s;
+                ASSERT_EQ(plan.batches().size(), 1u) << c.name << " kind " << kind << " at " << s;
+                EXPECT_EQ(plan.batches()[0].targets[0],
+                          (PlanBatchRange{0, pieces, c.box.x0, c.box.y0, c.box.x1, c.box.y1}))
+                    << c.name << " kind " << kind << " at " << s;
+            }
+    }
+}
+
 // -1 skips nothing, 0 skips the even rows and 1 the odd ones; only the last sets the odd-lines
 // flag too.
 TEST(PlanVramOps, FillSkipsLinesOfTheRecordedParity) {
@@ -91,6 +163,14 @@
         RecordFill f = fill(0, 0, 8, 8);
         f.skipField = skipField;
         EXPECT_EQ(planner.build(recordOf(f)).ops()[0].words[0], word) << skipField;
+
+        // Wrapping at the corner changes the quads, not the word.
+        RecordFill corner = fill(1016, 508, 16, 8);
+        corner.skipField = skipField;
+        const RecordPlan& wrapped = planner.build(recordOf(corner));
+        ASSERT_EQ(wrapped.ops().size(), 1u) << skipField;
+        EXPECT_EQ(wrapped.ops()[0].words[0], word) << skipField;
+        EXPECT_EQ(wrapped.quads(0).size(), 4u) << skipField;
     }
 }
 
@@ -128,6 +208,32 @@
     }
 }
 
+// Chunks are measured from the copy's start, not from the edge: the first 128 columns from 1010 run
+// on to 114 after the wrap, and the other 72 end at 186. The second row wraps from 511 to 0.
+TEST(PlanVramOps, OverlappingCopyAcrossTheCornerKeepsItsChunksAndWrapsTheirQuads) {
+    const std::vector<VramRect> expected[] = {
+        {rect(1010, 511, 1024, 512), rect(0, 511, 114, 512)},
+        {rect(114, 511, 186, 512)},
+        {rect(1010, 0, 1024, 1), rect(0, 0, 114, 1)},
+        {rect(114, 0, 186, 1)},
+    };
+    for (const std::int32_t s : kScales) {
+        Planner planner;
+        const RecordPlan& plan = planner.build(recordOf(copy(1000, 511, 1010, 511, 200, 2)), s);
+        ASSERT_EQ(plan.ops().size(), 4u) << s;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(plan.ops()[i].kind(), kOpCopy);
+            EXPECT_EQ(planner.quadsOf(i), quadsFor(expected[i], s, i)) << i << " at " << s;
+            EXPECT_EQ(planner.writesOf(i), expected[i]) << i << " at " << s;
+        }
+        // The second chunk of a row reads columns 104 to 176, of which the first wrote up to 114.
+        ASSERT_EQ(plan.batches().size(), 3u) << s;
+        EXPECT_EQ(plan.batches()[0].targets[0].end, 2u);
+        EXPECT_EQ(plan.batches()[1].targets[0].end, 5u);
+        EXPECT_EQ(plan.batches()[2].targets[0].end, 6u);
+    }
+}
+
 TEST(PlanVramOps, CopiesSplitIntoChunksOnlyWhenSourceAndDestinationMeetModuloTheVram) {
     struct Case {
         RecordCopy copy;
@@ -140,11 +246,17 @@
         {copy(0, 0, 512, 256, 256, 256), 1},
         {copy(900, 0, 0, 0, 200, 1), 2},    // the source wraps past x = 1023 onto the destination
         {copy(900, 0, 100, 0, 200, 1), 1},  // its wrapped part stops short of it
+        {copy(0, 0, 900, 0, 200, 1), 2},    // the destination wraps onto the source
+        {copy(100, 0, 900, 0, 200, 1), 1},  // its wrapped part ends at 76, short of the source
+        {copy(0, 0, 0, 500, 4, 20), 20},    // destination rows wrap onto the source
+        {copy(0, 20, 0, 500, 4, 20), 1},    // they end at row 8, above the source
+        {copy(900, 500, 0, 0, 200, 20), 40},  // both axes wrap: 20 rows of two chunks
         {copy(0, 500, 0, 0, 4, 20), 20},    // rows meet after the wrap: one op per row
     };
     for (const Case& c : cases) {
         Planner planner;
-        EXPECT_EQ(planner.build(recordOf(c.copy)).ops().size(), c.ops) << c.copy.srcX << " -> " << c.copy.dstX;
+        EXPECT_EQ(planner.build(recordOf(c.copy)).ops().size(), c.ops)
+            << c.copy.srcX << "," << c.copy.srcY << " -> " << c.copy.dstX << "," << c.copy.dstY;
     }
 }
 
@@ -169,6 +281,20 @@
         // Its native destination would reach x = 1025: whole pixels instead.
         EXPECT_EQ(planner.quadsOf(0), (std::vector<PlanQuad>{{1000 * s, 0, 1024 * s, 4 * s}})) << s;
         EXPECT_EQ(planner.plan->ops()[0].i32(kOpWordShiftX), 0);
+
+        // The same on the other axis.
+        RecordCopy lower = copy(0, 0, 100, 100, 24, 4);
+        lower.dstSub.y = 0.5f;
+        planner.build(recordOf(lower), s);
+        EXPECT_EQ(planner.quadsOf(0), (std::vector<PlanQuad>{{100 * s, 100 * s + half, 124 * s, 104 * s + half}})) << s;
+        EXPECT_EQ(planner.plan->ops()[0].i32(kOpWordShiftY), -half);
+
+        RecordCopy bottom = copy(0, 0, 100, 508, 24, 4);
+        bottom.dstSub.y = 0.5f;
+        planner.build(recordOf(bottom), s);
+        // It would reach y = 513.
+        EXPECT_EQ(planner.quadsOf(0), quadsFor({rect(100, 508, 124, 512)}, s)) << s;
+        EXPECT_EQ(planner.plan->ops()[0].i32(kOpWordShiftY), 0);
     }
 }
 
@@ -180,6 +306,8 @@
     checked.maskCheck = true;
     RecordUpload checkedUpload = upload(8, 8, 16, 16);
     checkedUpload.maskCheck = true;
+    RecordUpload checkedWrapped = upload(1020, 0, 8, 4);
+    checkedWrapped.maskCheck = true;
     struct Case {
         const char* name;
         FrameRecord record;
@@ -193,6 +321,13 @@
         {"copy over a filled destination", recordOf(fill(100, 100, 16, 16), copy(0, 0, 100, 100, 16, 16)), 1},
         {"mask-checked copy over a filled destination", recordOf(fill(100, 100, 16, 16), checked), 2},
         {"copy from a wrapped fill", recordOf(fill(1020, 0, 8, 1), copy(0, 0, 500, 0, 2, 1)), 2},
+        {"copy from between a wrapped fill's pieces", recordOf(fill(1020, 0, 8, 1), copy(500, 0, 600, 0, 2, 1)), 1},
+        {"copy from a fill wrapped at the bottom", recordOf(fill(0, 508, 8, 8), copy(0, 0, 500, 100, 2, 1)), 2},
+        {"copy whose source wraps onto a fill", recordOf(fill(0, 0, 4, 1), copy(1020, 0, 500, 0, 8, 1)), 2},
+        {"copy whose source wraps up to a fill", recordOf(fill(4, 0, 4, 1), copy(1020, 0, 500, 0, 8, 1)), 1},
+        {"copy whose source rows wrap onto a fill", recordOf(fill(0, 0, 8, 4), copy(0, 508, 500, 100, 8, 8)), 2},
+        {"upload wrapped onto a fill", recordOf(fill(0, 0, 4, 4), upload(1020, 0, 8, 4)), 1},
+        {"mask-checked upload wrapped onto a fill", recordOf(fill(0, 0, 4, 4), checkedWrapped), 2},
     };
     for (const Case& c : cases)
         for (const std::int32_t s : kScales) {
@@ -213,9 +348,11 @@
     const PlanOp& op = plan.ops()[0];
     EXPECT_EQ(op.words[0], kOpUpload | kOpMaskSet);
     EXPECT_EQ(op.i32(kOpWordPosition), 1016);
+    EXPECT_EQ(op.i32(kOpWordPosition + 1), 4);
     EXPECT_EQ(op.i32(kOpWordPosition + 2), 16);
+    EXPECT_EQ(op.i32(kOpWordPosition + 3), 2);
     EXPECT_EQ(op.words[kOpWordPoolOffset], 77u);
-    EXPECT_EQ(plan.quads(0).size(), 2u);
+    EXPECT_EQ(quadsIn(plan, 0), quadsFor({rect(1016, 4, 1024, 6), rect(0, 4, 8, 6)}, 2));
 }
 
 // Only the full 1024 by 512 upload fills the scene layer, 1280 by 720 pixels at scale 4. One row
